Running a DDL script through execScript cuts the text at any semicolon that ends a line, even when it sits inside a string literal, a quoted name, a comment, a dollar-quoted PostgreSQL function body or a SQLite trigger body. The database then receives fragments. A semicolon followed by a comment on the same line does not separate statements, and a script that closes with a comment sends that comment as a statement. Schema scripts should run with such text in them, with comment-only pieces skipped. Scripts that work today must keep running the same statements in the same order.

execScript splits the script with the regular expression `;\s*\n`, trims each part, chops one trailing semicolon and runs whatever is not empty. The comment above it admits the condition: DDL in this project keeps to semicolons at the end of a line. The expression looks only at a semicolon and the whitespace after it, so it has no idea whether that semicolon is SQL punctuation or part of a literal, a comment or a body.

Take the script `INSERT INTO Note VALUES ('first;\nsecond');\n`, where `\n` stands for a line break. The expression matches twice, so the non-empty parts are `INSERT INTO Note VALUES ('first` and `second')`. The first part has an unterminated literal and the engine refuses it. The user sees a syntax error for half a statement, although the script itself is correct.

A trigger on SQLite fails in the same way. With `CREATE TRIGGER t AFTER INSERT ON a BEGIN\n  UPDATE b SET n = n + 1;\nEND;\n` the first part stops after `n + 1` and the second part is just `END`. The author can avoid this by putting the body and its `END` on one line, but that is a layout rule imposed by the splitter and not by SQL. PostgreSQL function bodies between dollar quotes have the same problem as soon as they contain a line ending in a semicolon.

Comments cause two further failures. In `CREATE TABLE a (x INT); -- note\n` the semicolon is followed by something other than whitespace, so no cut happens and the next statement is glued on; Qt's SQLite driver refuses several statements in one call. Conversely, a script that closes with `-- done` yields a last part that is not empty and goes to exec, although it contains no statement. Both engines probably answer that with an error.

I considered extending the regular expression. Literals with doubled quotes could be matched that way, but a dollar quote needs its own tag found again, PostgreSQL comments nest, and a trigger needs a memory of how the statement began. One expression covering all of that would be unreadable. A small scanner that walks the text once and knows where each token ends is longer, but each rule sits in its own function and can be checked separately.

The other obvious choice is to split at every semicolon outside quotes, whether or not it ends a line. I decide against it, because it changes what callers get today: a PostgreSQL script with two statements on one line currently goes to the server as one text. I keep the existing convention that a separator ends its line, and relax it only so that comments may follow the semicolon. That keeps the risk for existing schema scripts low, since for plain DDL the cut points are the same as before.

The engine matters, so ScriptSplitter receives it. Square brackets and backquotes delimit names on SQLite, while on PostgreSQL brackets belong to array syntax and must not swallow text. Dollar quotes and strings with backslash escapes, written `E'...'`, exist only on PostgreSQL. Block comments nest there and do not nest on SQLite. Applying one set of rules to both engines would break valid text on one of them.

For dollar quotes, a digit after the first `$` means a parameter such as `$1` and not a tag. A dollar sign inside an identifier must not open a quote either, so a word is consumed whole, including any `$` after its first character. Doubled quote characters are handled inside afterQuoted, because an `E'...'` literal must keep its backslash rule after a doubled quote.

For triggers I use a compact rule: once the first tokens read CREATE TRIGGER, with an optional TEMP or TEMPORARY, the statement is complete only at a semicolon that follows the word END, where that END itself comes directly after a semicolon. An `END` that closes a CASE expression follows other tokens, so it does not end the body. The rule is limited to SQLite, because PostgreSQL's CREATE TRIGGER calls a function and has no such body, and waiting for an END there would swallow the rest of the script.

With the new scanner the INSERT example produces one statement, `INSERT INTO Note VALUES ('first;\nsecond')`, because afterQuoted carries the position past the closing quote before any semicolon is examined. The trigger example also produces one statement. The semicolon after `n + 1` is recognised as inside the body, `END` sets m_bodyEnd, and the next semicolon finishes the statement, whose text then ends with `END`.

Text that never closes deserves a decision as well. If a literal, bracketed name or dollar quote has no end, the scanner runs to the end of the script and hands over the remainder as one statement. The engine then rejects it, and the DbError carries the whole remainder. Guessing a recovery point would only send fragments again, which is the behaviour I want to get rid of.

Comments stay in the text that is sent, since both engines accept them before and inside a statement. A note written after a semicolon therefore travels at the head of the next statement and will appear in that statement's DbError::sql(). Only pieces without a single token are dropped, which m_tokens decides. I still trim and remove trailing semicolons, so ordinary statements reach exec with the same text as now, and empty pieces are still skipped.

Nothing changes for callers in the interface: execScript keeps its signature, still runs statements one by one through exec, and still stops at the first one that throws. I do not wrap the script in a Transaction, because some statements cannot run inside one and callers probably decide that themselves. QRegularExpression is no longer needed here, so its include goes, and the description at the top of the file should say that execScript cuts the script first.

A test should run scripts on SQLite and look at the result: a literal with a semicolon before a line break stored unchanged, a multi-line trigger that fires, a CASE expression inside a trigger, a comment after a semicolon, and a script closing with a comment. On PostgreSQL it should add a dollar-quoted function over several lines, an `E'...'` literal with an escaped quote and a nested block comment. Plain two-table DDL belongs in both sets, as the check that the old convention still holds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQL connection per Database and turns every driver failure into a DbError
  * carrying the statement and the unique-key, foreign-key and conflict flags. scalar and
- * insertReturning build on exec. Transactions are counted in m_depth: only the outermost
+ * insertReturning build on exec, and so does execScript, which first cuts a script into its
+ * statements. Transactions are counted in m_depth: only the outermost
  * Transaction really begins and commits, nested ones become savepoints, and a ReadTransaction
  * begins only when none is open. On PostgreSQL, statements that fail inside a transaction stay in
  * m_failedInTransaction until a commit or rollback clears the list.
@@ -11,7 +12,7 @@
 #include "Dialect.h"
 
 #include <QAtomicInt>
-#include <QRegularExpression>
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -41,6 +42,185 @@
     return code == QLatin1String("23503") || code == QLatin1String("787") ||
            err.databaseText().contains(QLatin1String("FOREIGN KEY constraint failed"));
 }
+
+// Cuts a script into its statements. A ';' separates two statements when nothing but blanks and
+// comments follows it on its line and it is not part of a literal, a quoted name, a comment, a
+// dollar-quoted body (PostgreSQL) or a trigger body (SQLite). The script must outlive the splitter.
+class ScriptSplitter {
+public:
+    ScriptSplitter(const QString& script, Engine engine)
+        : m_script(script), m_sqlite(engine == Engine::SQLite)
+    {}
+
+    QStringList statements()
+    {
+        while (m_pos < m_script.size()) {
+            const qsizetype pastComment = afterComment(m_pos);
+            if (pastComment != m_pos) {
+                m_pos = pastComment;
+            } else if (at(m_pos).isSpace()) {
+                ++m_pos;
+            } else if (at(m_pos) == QLatin1Char(';')) {
+                takeSemicolon();
+            } else {
+                const qsizetype end = afterToken(m_pos);
+                takeToken(m_script.mid(m_pos, end - m_pos));
+                m_pos = end;
+            }
+        }
+        finish();
+        return m_statements;
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // A null character past the end, so looking ahead needs no bounds check.
+    QChar at(qsizetype pos) const { return pos < m_script.size() ? m_script.at(pos) : QChar(); }
+
+    // The position after the comment that starts at pos, or pos itself when none starts there.
+    qsizetype afterComment(qsizetype pos) const
+    {
+        if (at(pos) == QLatin1Char('-') && at(pos + 1) == QLatin1Char('-')) {
+            const qsizetype lineEnd = m_script.indexOf(QLatin1Char('\n'), pos);
+            return lineEnd < 0 ? m_script.size() : lineEnd;
+        }
+        if (at(pos) != QLatin1Char('/') || at(pos + 1) != QLatin1Char('*'))
+            return pos;
+        int depth = 1;
+        pos += 2;
+        while (pos < m_script.size() && depth > 0) {
+            if (at(pos) == QLatin1Char('*') && at(pos + 1) == QLatin1Char('/')) {
+                --depth;
+                pos += 2;
+            } else if (!m_sqlite && at(pos) == QLatin1Char('/') &&
+                       at(pos + 1) == QLatin1Char('*')) {
+                // Only PostgreSQL nests block comments.
+                ++depth;
+                pos += 2;
+            } else {
+                ++pos;
+            }
+        }
+        return pos;
+    }
+
+    // pos is at the opening quote. A doubled quote stands for the character itself.
+    qsizetype afterQuoted(qsizetype pos, QChar quote, bool backslashEscapes) const
+    {
+        for (++pos; pos < m_script.size(); ++pos) {
+            if (backslashEscapes && at(pos) == QLatin1Char('\\')) {
+                ++pos;
+            } else if (at(pos) == quote) {
+                if (at(pos + 1) != quote)
+                    return pos + 1;
+                ++pos;
+            }
+        }
+        return m_script.size();
+    }
+
+    // $$...$$ or $tag$...$tag$. A parameter such as $1 is no quote: only its '$' is passed.
+    qsizetype afterDollarQuoted(qsizetype pos) const
+    {
+        qsizetype end = pos + 1;
+        while (isWordChar(at(end)))
+            ++end;
+        if (at(end) != QLatin1Char('$') || at(pos + 1).isDigit())
+            return pos + 1;
+        const QString tag = m_script.mid(pos, end - pos + 1);
+        const qsizetype close = m_script.indexOf(tag, end + 1);
+        return close < 0 ? m_script.size() : close + tag.size();
+    }
+
+    // The position after the literal, quoted name, word or single character at pos.
+    qsizetype afterToken(qsizetype pos) const
+    {
+        const QChar c = at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (m_sqlite && c == QLatin1Char('`')))
+            return afterQuoted(pos, c, false);
+        if (m_sqlite && c == QLatin1Char('[')) {
+            const qsizetype close = m_script.indexOf(QLatin1Char(']'), pos);
+            return close < 0 ? m_script.size() : close + 1;
+        }
+        if (!m_sqlite && c == QLatin1Char('$'))
+            return afterDollarQuoted(pos);
+        if (!isWordChar(c))
+            return pos + 1;
+        qsizetype end = pos + 1;
+        while (isWordChar(at(end)) || at(end) == QLatin1Char('$'))
+            ++end;
+        // PostgreSQL's E'...' is the one literal in which a backslash escapes the quote.
+        if (!m_sqlite && end == pos + 1 && c.toUpper() == QLatin1Char('E') &&
+            at(end) == QLatin1Char('\''))
+            return afterQuoted(end, at(end), true);
+        return end;
+    }
+
+    bool endsLine(qsizetype pos) const
+    {
+        while (pos < m_script.size() && at(pos) != QLatin1Char('\n')) {
+            const qsizetype next = at(pos).isSpace() ? pos + 1 : afterComment(pos);
+            if (next == pos)
+                return false;
+            pos = next;
+        }
+        return true;
+    }
+
+    // PostgreSQL's triggers call a function and have no body of their own.
+    bool isTrigger() const
+    {
+        return m_sqlite && (m_head.startsWith(QLatin1String("CREATE TRIGGER ")) ||
+                            m_head.startsWith(QLatin1String("CREATE TEMP TRIGGER ")) ||
+                            m_head.startsWith(QLatin1String("CREATE TEMPORARY TRIGGER ")));
+    }
+
+    void takeToken(const QString& token)
+    {
+        if (m_tokens < 3)
+            m_head += token.toUpper() + QLatin1Char(' ');
+        ++m_tokens;
+        // The END of a CASE never follows a ';', so only the END of a trigger body counts here.
+        m_bodyEnd = m_afterSemicolon && token.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+        m_afterSemicolon = false;
+    }
+
+    void takeSemicolon()
+    {
+        ++m_pos;
+        m_afterSemicolon = true;
+        if ((!isTrigger() || m_bodyEnd) && endsLine(m_pos))
+            finish();
+    }
+
+    // Keeps the text since the last cut as a statement, unless it holds only blanks and comments.
+    void finish()
+    {
+        QString stmt = m_script.mid(m_begin, m_pos - m_begin).trimmed();
+        while (stmt.endsWith(QLatin1Char(';'))) {
+            stmt.chop(1);
+            stmt = stmt.trimmed();
+        }
+        if (m_tokens > 0)
+            m_statements.append(stmt);
+        m_begin = m_pos;
+        m_head.clear();
+        m_tokens = 0;
+        m_afterSemicolon = false;
+        m_bodyEnd = false;
+    }
+
+    const QString& m_script;
+    const bool m_sqlite;
+    QStringList m_statements;
+    qsizetype m_begin = 0; // where the current statement starts
+    qsizetype m_pos = 0;
+    QString m_head; // first three tokens of the current statement, in upper case
+    int m_tokens = 0;
+    bool m_afterSemicolon = false;
+    bool m_bodyEnd = false; // the last token was the END of a trigger body
+};
 } // namespace
 
 QString ConnectionSpec::describe() const
@@ -181,15 +361,10 @@
 
 void Database::execScript(const QString& script)
 {
-    // Statements are split on ';' at the end of a line; DDL in this project keeps to that.
-    const QStringList parts = script.split(QRegularExpression(QStringLiteral(";\\s*\\n")));
-    for (QString stmt : parts) {
-        stmt = stmt.trimmed();
-        if (stmt.endsWith(QLatin1Char(';')))
-            stmt.chop(1);
-        if (!stmt.isEmpty())
-            exec(stmt);
-    }
+    // The whole script is cut before the first statement runs; a failing one stops the rest.
+    const QStringList statements = ScriptSplitter(script, engine()).statements();
+    for (const QString& stmt : statements)
+        exec(stmt);
 }
 
 // Compares without letter case against every table name and then every view name, so a view also
